Checking a backup can report the same broken reference twice. It happens when a document lists its tables in another order than ours, for example gifts before pledges. A gift whose fund is missing is then reported once while the document is read and again when the gifts are walked a second time for their pledges. The problem count is too high, and the repeats use up room in the limited problem list. Each broken reference should be reported once, whatever the table order. Messages, totals and the verdict on the backup should stay as they are.

The checks run while the document is being read. When a row names a record of another table, `ref` asks whether that parent table is already marked in `done`. If it is, the id is looked up at once and a missing one becomes a problem. If it is not, `deferred[child]` is set and the reference waits until parsing is over. `verify_backup` then walks each deferred table again with `references_only` set and every table marked as done.

The fault lies in what `deferred` remembers: one flag per child table, with no note of which parent the wait was for. The second walk passes each row to `check_row` again, and `check_row` presents all of the row's references to `ref`. By then every table is marked, so `ref` looks up each of them, including those that already had their answer during parsing.

That only matters for a table whose rows refer to more than one parent. Pledges name a member and a fund. Gifts name a member, a fund and sometimes a pledge. If one parent stands before the child in the text and another stands after it, the references to the earlier parent are checked twice, and any problem among them is reported twice.

Take a document ordered households, members, funds, contributions, pledges, with a gift `c1` of 500 cents, status POSTED, whose `fund_id` is `f9` and whose `pledge_id` is `p1`. The member and the pledge exist, but the fund does not. During parsing, funds are done, so "Gift c1: its fund f9 is not in the backup." is reported. Pledges are not done, so contributions are deferred. The second walk finds `p1`, but it also looks up `f9` again and reports the same sentence again. The summary holds two problems for one fault.

With the new lines the same document gives one problem. On the first reading, the fund is looked up and reported, and `deferred[kContributions][kPledges]` is set. In the second walk, `late_ref` passes over the member and the fund, because those pairs are not marked, and looks up only `p1`. If `p1` were missing as well, that would be a second problem with its own sentence, which is right because it is a second fault.

The repeats do more than inflate a number. `problem` stores a sentence only while the list is below `kMaxProblems`, so repeated sentences can take the places of different ones. Ten gifts with a missing fund in the order above produce twenty reports. Since the limit is 20, a broken pledge reference found after them would not have its text kept.

The marks therefore have to be kept per pair of tables. A pair is precise enough, and a list of single references is not needed. A parent is marked when its whole table has been read, and the rows of a child come one after another, so `done[parent]` should keep one value for as long as the child is being read. The document's reading rules refuse repeated keys, so a table should not come back later in the same document. All references from one child to one parent are thus either answered at once or put off together.

The smallest repair would keep `ref` as it is and add a test of `references_only` and the pair inside it. I prefer not to stop there. That flag is already consulted in `keep`, in the pledge rule and around the whole block of gift rules, and any new row rule has to remember it or it will run twice. The second walk is about references only, so it should call something that knows only references.

To do that, I state the references of each row type once, in the `each_ref` overloads, which pass the parent table and the id to a callable. `ref` uses them on the first reading and decides between looking up and putting off. `late_ref` uses them in the second walk and looks up only the marked pairs. Both end in `resolve`, which holds the lookup and the sentence, so the wording cannot differ between the two walks. The overloads keep the present order of member, fund, pledge, so problems of one row keep their order as well.

`check_row` then belongs to the first reading alone. The pledge target, the gift amount and status, and the posted count, sum and newest date lose their guard, and `keep` loses its own. They do not run again, because `recheck` calls `late_ref` instead of `check_row`. The posted figures stay as they are today, since the old guard also kept the second walk away from them.

The alternative of storing every put-off reference and resolving the list after parsing would also avoid the repeats, and it would remove the second walk. It would cost memory for each gift in a document with an unusual order, though. The ids are kept as 64-bit hashes precisely so that a large backup stays cheap to check. Walking the table again needs only the marks.

Carried entries keep their way of working. An entry that adds columns names one parent table, so its reference is either looked up or put off and cannot get both answers. Its second walk still runs through `check_carried_row`, which needs `references_only` so that its uniqueness sets are not filled twice. The flag therefore stays, with a comment that limits it to carried entries. The loop that marks all tables as done stays for the same reason, and its comment has to name `check_carried_row` now.

`recheck` takes over the decision whether a walk is needed: it looks through the child's row of `deferred` and returns when no pair is marked. A document in our own order still pays for no second walk, provided that its parents are all read before their children. `verify_backup` simply calls `recheck` for the four tables that refer to anything, in the same sequence as before, so problems found late keep their relative order. Callers see a difference only in the mixed orders: a lower problem count and no repeated sentences. Whether the backup counts as whole does not change, since a repeat always follows a first report.

A test should place contributions between funds and pledges, give one gift a missing fund and an existing pledge, and expect exactly one problem with the sentence above. A second case should make the pledge missing too and expect two different sentences. A pledge with a missing member, in a document where funds come after pledges, covers the other table with several parents. It is also worth checking that the posted count and sum in these documents equal those of the same rows in the usual order, and that a gift standing before all of its parents still has each missing one reported once.

@@ -171,6 +171,31 @@
 constexpr const char* kRecord[kTableCount] = {"Household", "Member", "Fund", "Pledge", "Gift", "Audit entry"};
 constexpr const char* kParent[kTableCount] = {"household", "member", "fund", "pledge", "gift", "audit entry"};
 
+// The references of a row, each told to `tell` as the table it points into and the id it names, in
+// the order their problems are reported. Households and funds refer to nothing.
+template <class Tell>
+void each_ref(const MemberRow& r, Tell&& tell) {
+  if (r.household_id) tell(kHouseholds, *r.household_id);
+}
+
+template <class Tell>
+void each_ref(const PledgeRow& r, Tell&& tell) {
+  tell(kMembers, r.member_id);
+  tell(kFunds, r.fund_id);
+}
+
+template <class Tell>
+void each_ref(const ContributionRow& r, Tell&& tell) {
+  tell(kMembers, r.member_id);
+  tell(kFunds, r.fund_id);
+  if (r.pledge_id) tell(kPledges, *r.pledge_id);
+}
+
+template <class Tell>
+void each_ref(const AuditRow& r, Tell&& tell) {
+  tell(kContributions, r.contribution_id);
+}
+
 }  // namespace
 
 struct RowChecks {
@@ -180,11 +205,12 @@
   // constructor finds a carried entry that adds columns to that table.
   bool keep_ids[kTableCount] = {true, true, true, true, true, false};
   bool done[kTableCount] = {};
-  bool deferred[kTableCount] = {};  // rows whose references wait for their parents' table
+  // deferred[child][parent]: rows of the child named the parent before its table had been read.
+  bool deferred[kTableCount][kTableCount] = {};
   std::vector<bool> deferred_carried;
   // Per carried entry, per unique column: the values seen.
   std::vector<std::vector<std::unordered_set<std::string>>> unique;
-  bool references_only = false;  // the second walk of a deferred table
+  bool references_only = false;  // the second walk of a deferred carried entry
   bool overflow = false;
 
   // `out` is held by reference, so the summary must outlive the checks. Everything per carried
@@ -209,22 +235,38 @@
     if (out.problems.size() < BackupSummary::kMaxProblems) out.problems.push_back(std::move(what));
   }
 
-  // A row of `child` naming `id` of table `parent`: known, or deferred until
-  // the parent's table has been read.
-  void ref(Table child, std::string_view record_id, Table parent, std::string_view id) {
-    // An id missing from a half-read parent proves nothing yet. One such reference marks the whole
-    // child table for a second walk; the row itself is not remembered.
-    if (!done[parent]) {
-      deferred[child] = true;
-      return;
-    }
+  // The references of a row of `child` as it is read: each looked up, or deferred until its
+  // parent's table has been read.
+  template <class Row>
+  void ref(Table child, const Row& r) {
+    each_ref(r, [&](Table parent, std::string_view id) {
+      // An id missing from a half-read parent proves nothing yet. One such reference marks the pair
+      // of tables for a second walk; the row itself is not remembered.
+      if (done[parent])
+        resolve(child, r.id, parent, id);
+      else
+        deferred[child][parent] = true;
+    });
+  }
+
+  // The references of a row of `child` in the second walk. A parent not marked in `deferred` had
+  // been read when the row first came by, so a problem with it has already been told.
+  template <class Row>
+  void late_ref(Table child, const Row& r) {
+    each_ref(r, [&](Table parent, std::string_view id) {
+      if (deferred[child][parent]) resolve(child, r.id, parent, id);
+    });
+  }
+
+  // A row of `child` naming `id` of table `parent`, whose ids are all known.
+  void resolve(Table child, std::string_view record_id, Table parent, std::string_view id) {
     if (!ids[parent].contains(id))
       problem(std::string(kRecord[child]) + " " + std::string(record_id) + ": its " + kParent[parent] + " " +
               std::string(id) + " is not in the backup.");
   }
 
   void keep(Table t, const std::string& id) {
-    if (!references_only && keep_ids[t]) ids[t].insert(id);
+    if (keep_ids[t]) ids[t].insert(id);
   }
 };
 
@@ -232,48 +274,43 @@
 
 void check_row(RowChecks& c, const MemberRow& r) {
   c.keep(kMembers, r.id);
-  if (r.household_id) c.ref(kMembers, r.id, kHouseholds, *r.household_id);
+  c.ref(kMembers, r);
 }
 
 void check_row(RowChecks& c, const FundRow& r) { c.keep(kFunds, r.id); }
 
 void check_row(RowChecks& c, const PledgeRow& r) {
   c.keep(kPledges, r.id);
-  if (!c.references_only && r.target_cents <= 0)
+  if (r.target_cents <= 0)
     c.problem("Pledge " + r.id + ": the target must be above zero, not " + std::to_string(r.target_cents) +
               ".");
-  c.ref(kPledges, r.id, kMembers, r.member_id);
-  c.ref(kPledges, r.id, kFunds, r.fund_id);
+  c.ref(kPledges, r);
 }
 
 void check_row(RowChecks& c, const ContributionRow& r) {
   c.keep(kContributions, r.id);
-  if (!c.references_only) {
-    if (r.amount_cents <= 0)
-      c.problem("Gift " + r.id + ": the amount must be above zero, not " + std::to_string(r.amount_cents) +
-                ".");
-    if (r.status != "POSTED" && r.status != "VOIDED")
-      c.problem("Gift " + r.id + ": the status must be POSTED or VOIDED, not " + json_quote(r.status) + ".");
-    if (r.status == "POSTED") {
-      ++c.out.posted_gifts;
-      // An amount at or below zero is already a problem and stays out of the sum, though the gift
-      // is still counted. Overflow sets a flag instead of reporting here, so that it is told once
-      // and not again for later gifts.
-      if (r.amount_cents > 0 &&
-          __builtin_add_overflow(c.out.posted_total_cents, r.amount_cents, &c.out.posted_total_cents))
-        c.overflow = true;
-      // The dates are compared as text, which is also date order for the form YYYY-MM-DD.
-      if (!c.out.newest_gift || r.gift_date > *c.out.newest_gift) c.out.newest_gift = r.gift_date;
-    }
-  }
-  c.ref(kContributions, r.id, kMembers, r.member_id);
-  c.ref(kContributions, r.id, kFunds, r.fund_id);
-  if (r.pledge_id) c.ref(kContributions, r.id, kPledges, *r.pledge_id);
+  if (r.amount_cents <= 0)
+    c.problem("Gift " + r.id + ": the amount must be above zero, not " + std::to_string(r.amount_cents) +
+              ".");
+  if (r.status != "POSTED" && r.status != "VOIDED")
+    c.problem("Gift " + r.id + ": the status must be POSTED or VOIDED, not " + json_quote(r.status) + ".");
+  if (r.status == "POSTED") {
+    ++c.out.posted_gifts;
+    // An amount at or below zero is already a problem and stays out of the sum, though the gift
+    // is still counted. Overflow sets a flag instead of reporting here, so that it is told once
+    // and not again for later gifts.
+    if (r.amount_cents > 0 &&
+        __builtin_add_overflow(c.out.posted_total_cents, r.amount_cents, &c.out.posted_total_cents))
+      c.overflow = true;
+    // The dates are compared as text, which is also date order for the form YYYY-MM-DD.
+    if (!c.out.newest_gift || r.gift_date > *c.out.newest_gift) c.out.newest_gift = r.gift_date;
+  }
+  c.ref(kContributions, r);
 }
 
 void check_row(RowChecks& c, const AuditRow& r) {
   c.keep(kAudit, r.id);
-  c.ref(kAudit, r.id, kContributions, r.contribution_id);
+  c.ref(kAudit, r);
 }
 
 void check_carried_row(RowChecks& c, size_t entry, const CarriedRow& r) {
@@ -323,9 +360,13 @@
 // pair them.
 template <class Row>
 void recheck(RowChecks& c, const ParsedBackup& doc, Table t) {
+  // A table none of whose references had to wait is not walked again.
+  bool waits = false;
+  for (bool d : c.deferred[t]) waits |= d;
+  if (!waits) return;
   TableRows rows(doc, t);
   Row r;
-  while (rows.next(r)) check_row(c, r);
+  while (rows.next(r)) c.late_ref(t, r);
 }
 
 }  // namespace
@@ -360,13 +401,13 @@
   // References to a table that stood later in the text (only another writer
   // orders them so) are checked now that every table has been read.
   checks.references_only = true;
-  // With every table marked, ref() looks the id up instead of deferring it again.
+  // With every table marked, check_carried_row looks the id up instead of deferring it again.
   for (int t = 0; t < kTableCount; ++t) checks.done[t] = true;
   // Households and funds have no line here because their rows refer to nothing.
-  if (checks.deferred[kMembers]) recheck<MemberRow>(checks, *doc, kMembers);
-  if (checks.deferred[kPledges]) recheck<PledgeRow>(checks, *doc, kPledges);
-  if (checks.deferred[kContributions]) recheck<ContributionRow>(checks, *doc, kContributions);
-  if (checks.deferred[kAudit]) recheck<AuditRow>(checks, *doc, kAudit);
+  recheck<MemberRow>(checks, *doc, kMembers);
+  recheck<PledgeRow>(checks, *doc, kPledges);
+  recheck<ContributionRow>(checks, *doc, kContributions);
+  recheck<AuditRow>(checks, *doc, kAudit);
   for (size_t e = 0; e < checks.deferred_carried.size(); ++e) {
     if (!checks.deferred_carried[e]) continue;
     CarriedTableRows rows(*doc, e);
